folian-cli new gives no way to see what a marked-up text will become before the catalogue is made. When a line goes too deep, the import stops, yet a shortened catalogue is written with exit status 0, and it then blocks a second try because existing files are never overwritten. Add a --preview flag that, together with --from-text, prints the branches indented by level, how many non-blank description lines each one has, and the total, without creating the catalogue. If the import would stop early, show the usual note and exit with status 1. Without --from-text, --preview is a usage error. Describe it in the help.

Today the command goes straight from reading the text to making the catalogue. Once the parsed text has passed the check on branch names, CreateNewCatalogue is called, and unless the import stopped, the first thing the user learns about the result is the closing line with the path and tree.count(). If imported.stopped is set, a note goes to stderr after the catalogue files are written, and the function still returns ExitOk. The comment above that note says so plainly: the branches read before that line are already written.

That order is awkward because of another rule the help text states, namely that existing files are never overwritten. A text with one marker too many therefore leaves a shortened catalogue that has to be deleted by hand before the corrected text can be tried under the same name. A wrong marker is quieter still. By the rules of parseMarkedText, lines that come before any branch line go into the description of the first branch, so a text marked with another character becomes one branch holding everything, with no note at all.

All the information needed to warn the user exists before anything is created. TextImportResult carries the branches in pre-order with their level, name and description lines, plus stopped and stoppedAtLine. So I can add a --preview flag that prints this result and returns just before the TCatalog is declared. At that point no working copy and no catalogue file has been started, so there is nothing to clean up, and the try block with its catch handler stays as it is.

I considered making a stopped import an error in the ordinary run instead. That would change what existing scripts get, since the help promises a note on stderr and the code deliberately keeps ExitOk. It would also do nothing for the wrong marker, which is not a stop. Building the catalogue and then discarding it would be another way to obtain the count, but it does store work only to throw it away, and the parsed result already holds what I want to show.

The outline has one line per branch, indented by two spaces per level, because the level is exactly what a user gets wrong in such a text. After the name comes the number of description lines in brackets, left out when it is zero. I count only lines that are not blank: blank lines also belong to the description, so a text with an empty line between its branches would otherwise show a count on nearly every branch and hide the ones that matter. The last line gives the absolute path and the number of branches that would be created.

Take a text of four lines: "# Fruit", "## Apple", "red" and "#### Seed", with the default marker. The last line has level 3 after a branch of level 1, so the import stops at line 4. At present the command writes a catalogue with two branches, puts the note about line 4 on stderr, prints its path with "2 branches" and returns ExitOk. With --preview it prints "Fruit", then "  Apple [1 line]", then the path with "2 branches would be created". The same note follows, the status is ExitFailed, and no catalogue is made. Without the flag the result is the same as now.

Now take two lines, "* Fruit" and "* Apple", read with the default marker '#'. Today that gives a catalogue of one branch under the default name and the message "1 branches", which is easy to overlook. The preview shows that default name followed by "[2 lines]", which makes it obvious that no line was taken as a branch. The status is ExitOk in this case, because the import itself does not stop; only the outline reveals the mistake.

The failing status for a stopped preview differs from the ordinary run on purpose. In the ordinary run a catalogue has been made and the stop is a remark about it. A preview exists to answer whether the text goes in whole, so a script should be able to test the status instead of searching stderr. The wording of the note should be identical in both cases, so I move it into a small function, noteStoppedImport, that both paths call. Its text does not change.

A preview without a text has nothing to show, so that combination throws UsageError right after the check for exactly one catalogue file. The file argument stays required, and the flag does not skip any check that comes before the catalogue is created, so a preview refuses what the real run would refuse up to that point. The password is the exception: cataloguePassword is evaluated only in the call to CreateNewCatalogue, so a preview neither reads a password file nor complains about conflicting password options. I accept that, since no catalogue is encrypted and reading standard input for an unused password would be a surprise.

One detail in the summary line needs care. Chained arg calls would substitute again inside a path that happens to contain a place marker such as %2, so I pass both values to a single arg call. The branch names are joined by concatenation and never serve as a format string. The count comes from branches.size(); it should agree with tree.count() of a real run, because the first imported branch renames the first node, but a test should confirm it.

Tests should pin down the outline and status for a complete text and for one that stops, and check that the folder holds no new file afterwards in either case. They should also cover a description made only of blank lines, which shows no brackets, and --preview without --from-text, which ends as a usage error. An ordinary run on the stopping text should still write its two branches and return ExitOk. The synopsis and the details of the command also have to mention the flag and its exit status, since that is where users look for it.

@@ -11,13 +11,58 @@
 namespace folian::cli {
 namespace {
 
+// The note on a text whose import ended early, the same for a preview and a real import.
+void noteStoppedImport(const TextImportResult& imported)
+{
+    err(QStringLiteral("folian-cli new: line %1 of the text goes more than one level deeper; the import stopped there.\n")
+            .arg(imported.stoppedAtLine));
+}
+
+// The number of lines that are not blank.
+int filledLineCount(const QStringList& lines)
+{
+    int filled = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Prints the branches an import makes, each indented by its level and followed by the number of
+// its filled description lines, then their total. Writes no file. The result is ExitFailed when
+// the import stopped early, so a script can tell a text that goes in whole from one cut short.
+int previewImport(const QString& path, const TextImportResult& imported)
+{
+    QString outline;
+    for (const ImportedBranch& branch : imported.branches) {
+        outline += QString(branch.level * 2, QLatin1Char(' ')) + branch.name;
+        const int filled = filledLineCount(branch.description);
+        if (filled == 1)
+            outline += QStringLiteral(" [1 line]");
+        else if (filled > 1)
+            outline += QStringLiteral(" [%1 lines]").arg(filled);
+        outline += QLatin1Char('\n');
+    }
+    out(outline);
+    // One arg() call for both values: the path may itself contain "%2".
+    out(QStringLiteral("%1: %2 branches would be created\n")
+            .arg(QFileInfo(path).absoluteFilePath(), QString::number(imported.branches.size())));
+    if (!imported.stopped)
+        return ExitOk;
+    noteStoppedImport(imported);
+    return ExitFailed;
+}
+
 int runNew(const QStringList& argv)
 {
-    // The first list holds options that take a value. --encrypt is a flag without one.
+    // The first list holds options that take a value. --encrypt and --preview are flags without one.
     const Args args = parseArgs(argv, {QStringLiteral("from-text"), QStringLiteral("marker"), QStringLiteral("password"), QStringLiteral("password-file")},
-                                {QStringLiteral("encrypt")});
+                                {QStringLiteral("encrypt"), QStringLiteral("preview")});
     if (args.positional.size() != 1)
         throw UsageError(QStringLiteral("Give exactly one catalogue file."));
+    const bool preview = args.has(QStringLiteral("preview"));
+    if (preview && !args.has(QStringLiteral("from-text")))
+        throw UsageError(QStringLiteral("--preview shows the branches of a text; give the text with --from-text."));
     QString path = args.positional.first();
     SplitPath sp = splitCataloguePath(path);
     // A missing extension is added: "books" becomes "books.fln". Any other extension, ".flz" for
@@ -64,6 +109,11 @@
             throw StoreError(QStringLiteral("Line %1 of \"%2\": %3").arg(imported.badNameLine).arg(textPath, imported.badNameProblem));
     }
 
+    // A preview ends here, before the working copy or any catalogue file is made. The password is
+    // not asked for either.
+    if (preview)
+        return previewImport(path, imported);
+
     TCatalog catalog;
     CatalogueTree tree;
     CreateNewCatalogue(catalog, path, args.has(QStringLiteral("encrypt")), cataloguePassword(args));
@@ -85,8 +135,7 @@
     // A stopped import is only a note. The branches read before that line are already written, and
     // the exit status stays ExitOk.
     if (imported.stopped)
-        err(QStringLiteral("folian-cli new: line %1 of the text goes more than one level deeper; the import stopped there.\n")
-                .arg(imported.stoppedAtLine));
+        noteStoppedImport(imported);
     // The absolute path of the new file is printed together with the tree's branch count.
     out(QStringLiteral("%1: %2 branches\n").arg(QFileInfo(path).absoluteFilePath()).arg(tree.count()));
     return ExitOk;
@@ -96,14 +145,17 @@
 
 // Command table entry for "new".
 extern const Command cmdNew = {
-    "new", "FILE.fln [--from-text TEXT] [--marker C] [--encrypt] [--password PW | --password-file F]",
+    "new", "FILE.fln [--from-text TEXT [--preview]] [--marker C] [--encrypt] [--password PW | --password-file F]",
     "Creates a new catalogue: one branch, or the branches and descriptions of a marked-up text.",
     "A branch line starts (after blanks) with the marker (default '#'); the number of\n"
     "markers is the level plus one.  Other lines are description text of the branch\n"
     "above them.  A line more than one level deeper than the one before stops the\n"
     "import (with a note on stderr).  --encrypt encrypts the catalogue with the\n"
     "catalogue password (--password, else the built-in one).  Existing files are\n"
-    "never overwritten.",
+    "never overwritten.\n"
+    "--preview only prints the branches the text would make, indented by level, with\n"
+    "the number of description lines that are not blank; no file is written.  Its\n"
+    "exit status is 1 when the import would stop early.",
     runNew,
 };
 
